Several tests of the agent's network checks state a behaviour without verifying it. The interface check may come too early, the delayed connect's 500 ms is only a comment, and the routing cancel is tried on an agent that was never connected. DNS restore is exercised only with both attempts failing, and nothing shows that a certificate check holds off the next one. Make these tests pin the stated times and outcomes. Cover a restore that works at once or on the retry, a VPN that starts connecting meanwhile, and routing that recovers. Regressions there would pass unnoticed today.

The tests read as if they fix exact times and outcomes, but in several places the assertions are looser than the comments beside them. I want each of these assertions to fail when the behaviour in its comment breaks. The program itself stays as it is, so every new expectation has to follow from what the tests and the agent's interface already state.

The burst test sends ten interface changes 290 ms apart, then advances 2710 ms and counts one finished check. With the first signal at 0, the last one is at 2610 ms and the count is read at 5610 ms. A single check made at 4000 ms would give the same count of 1, so the present lines do not catch a check that comes too early. What they do catch is a missing check or a second one.

With the new lines, the count has to be 0 at 5609 ms and 1 at 5610 ms. That is the comment's "3000 ms after the last" in executable form. I then add a third address and signal once more at 5610 ms, which must give the second check at 8610 ms and a second `ipAddressChanged`. This shows that collapsing a burst does not swallow a later, separate change.

The delayed connect in the interface table has a similar weakness. The case starts the timer with 60000 ms, and after the check at 3000 ms the only thing it asks about the connect's timer is whether `delayedconnecting` is queued. The original timer would still be queued at that moment, so the assertion holds even if the check never moves the connect forward. The comment's 500 ms is therefore unverified.

To pin it, I give the protocol double one successful connect outcome, set the current site to `s1`, and look for `connect:s1`. At 3499 ms there must be no such call, and at 3500 ms exactly one. The queued outcome is needed because the double's `connectVpn` answers false when its script is empty. The existing assertions on `resetRetries` and on the queued task stay in front of this.

Both places need the same pair of steps: advance to one millisecond before the due time and check, then advance one more and check again. The sleep test already writes that pair by hand for its 15000 ms. I put it into a small helper, `expectAfter`, and use it there too, with the same two counts of 0 and 1. The helper takes the absolute number expected afterwards rather than comparing with a count read on entry. A call that came too early, before the helper even started, therefore still fails the first expectation.

The DNS restore test scripts two failures and nothing else. It never shows that a successful first restore ends the matter, nor that a successful retry avoids the final warning. An agent that always restored twice would still pass, because two restores are exactly what the only scripted case expects. I turn the test into a table with three outcome scripts.

For the script `{false, true}`, the first restore has happened by 1000 ms and leaves the retry notice. The second comes at 2000 ms and not at 1999 ms. The failure text is then counted once, for the notice alone. For `{false, false}` the numbers are the ones asserted today: two restores, one notice, and two lines with the failure text, because the notice and the warning share that beginning. For `{true}` there is one restore and no line at all. Each case then advances another 5000 ms and checks that no further restore follows.

The state check in that test is also thin. It calls `doRestoreDnsSettingsAtOffState` directly while connecting, which leaves open what happens to a restore that was queued in the off state when the VPN starts before it is due. Restoring the resolver then would work against the connection being set up. I move the direct call into a test of its own and put the queued restore and the queued retry in front of it.

In that test I clear the recorded DNS calls right after switching to `kVpnConnecting`, because the state change may itself touch DNS and that is not the question here. After another 1000 ms the count of `restore` must be 0. I count only `restore` at that point, not an entirely empty list, since other DNS calls while connecting would not be wrong. The direct call keeps its strict check on an empty list.

The routing test ends with a rig that is never put into a state. It reports a problem, reports that routing is fine, and expects no `routingcheck` task. It does not first confirm that a task was queued, so the assertion also passes if nothing was ever posted, which is probable for an agent that has not started. I connect the agent first, assert that the task is there, and only then send the ok signal. Routing stays wrong in the double, so the absence of error 128 after 10000 ms depends on the cancel and not on a fresh look at the route.

The loop above it lacks a case in which routing recovers while the check is waiting and no ok signal arrives. The existing log text speaks of routing that is "still not correct", so the check looks again when it is due. I set the double's routing to correct after the task is queued and expect no error. I leave out a case that is both asleep and handled by the protocol, because the order of those two decisions would have to be checked first, and the test should not fix it by accident.

The certificate test compares the stored time after one call, which shows that it is written but not that it has any effect. A second call at the same clock reading settles that. For 43201 seconds, the first call returns true and stores the current time, and the second must return false with still one `certRenewal`. For 43200 seconds, both calls return false and the stored time stays 43200 seconds in the past. One unconditional expectation therefore covers every row of the table, including the row where the clock went back.

I considered splitting every table row into its own test, but the file already uses small case tables, one of them with a label per row, and the rows share all their setup. Everything runs on the manual clock, so the exact boundaries cost no real waiting. The labels and the helper's millisecond messages should make a failing row or boundary easy to find.

@@ -20,6 +20,15 @@
 
 std::size_t count(const std::vector<std::string>& calls, const std::string& what) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), what));
+}
+
+// What `times` counts happens for the `nth` time `ms` from now, and no sooner.
+template <typename Times>
+void expectAfter(ClockRig& rig, int64_t ms, std::size_t nth, Times times) {
+    rig.advance(ms - 1);
+    EXPECT_EQ(nth - 1, times()) << "within " << ms - 1 << " ms";
+    rig.advance(1);
+    EXPECT_EQ(nth, times()) << "after " << ms << " ms";
 }
 
 }  // namespace
@@ -34,10 +43,15 @@
         rig.agent->handleIpInterfaceChange();
         rig.advance(290);
     }
-    rig.advance(3000 - 290);
-    EXPECT_EQ(1u, rig.log.count("OstraAgent::checkIpInterfaceChanges: Finished"));
+    const auto checks = [&] { return rig.log.count("OstraAgent::checkIpInterfaceChanges: Finished"); };
+    expectAfter(rig, 3000 - 290, 1, checks);
     EXPECT_EQ(1u, count(rig.factory->protocols[1]->calls, "ipAddressChanged"));
     EXPECT_TRUE(rig.log.contains("New IP:10.0.0.9"));
+    // A change after that check gets a check of its own, again 3000 ms later.
+    rig.factory->addresses->push_back(agenttest::addressOn("10.0.0.10", "eth2"));
+    rig.agent->handleIpInterfaceChange();
+    expectAfter(rig, 3000, 2, checks);
+    EXPECT_EQ(2u, count(rig.factory->protocols[1]->calls, "ipAddressChanged"));
 }
 
 // The interface check by state and addresses.
@@ -73,6 +87,9 @@
             // The delayed connect now comes 500 ms after the check, with the retry count reset.
             EXPECT_EQ(1u, count(rig.factory->killswitch->calls, "resetRetries"));
             EXPECT_TRUE(rig.scheduler->containsTask("delayedconnecting"));
+            rig.factory->protocols[1]->connectOutcomes = {true};
+            rig.agent->currentSite().id = "s1";
+            expectAfter(rig, 500, 1, [&] { return count(rig.factory->protocols[1]->calls, "connect:s1"); });
         }
     }
     // Not started: nothing at all.
@@ -82,30 +99,60 @@
     EXPECT_FALSE(rig.scheduler->containsTask("checkipinterfacechange"));
 }
 
-// Two failing restores in the off state: one retry 1000 ms later, then the warning.
+// A failing restore in the off state: one retry 1000 ms later, then the warning if that
+// fails too. A restore that works is not repeated.
 TEST(AgentNetworkChecksTest, DnsRestoreRetriesOnce) {
-    ClockRig rig;
-    rig.agent->setVpnState(kVpnOff);
-    rig.factory->dns->calls.clear();
-    rig.factory->dns->restoreOutcomes = {false, false};
-    rig.agent->handleIpInterfaceChange();
-    rig.advance(1000);
-    EXPECT_EQ(1u, count(rig.factory->dns->calls, "restore"));
-    EXPECT_TRUE(rig.log.contains("Restore DNS settings failed, retry once after small delay"));
-    rig.advance(999);
-    EXPECT_EQ(1u, count(rig.factory->dns->calls, "restore"));
-    rig.advance(1);
-    EXPECT_EQ(2u, count(rig.factory->dns->calls, "restore"));
-    // The retry notice once, and the warning once.
-    EXPECT_EQ(1u, rig.log.count("Restore DNS settings failed, retry once after small delay"));
-    EXPECT_EQ(2u, rig.log.count("OstraAgent::doRestoreDnsSettingsAtOffState: Restore DNS settings failed"));
-    rig.advance(5000);
-    EXPECT_EQ(2u, count(rig.factory->dns->calls, "restore"));
-    // Connecting: nothing restored.
-    rig.agent->setVpnState(kVpnConnecting);
-    rig.factory->dns->calls.clear();
-    rig.agent->doRestoreDnsSettingsAtOffState(true);
-    EXPECT_TRUE(rig.factory->dns->calls.empty());
+    struct Case {
+        const char* label;
+        std::deque<bool> outcomes;
+        std::size_t restores;
+        std::size_t notices;
+        std::size_t failureLines;  // the retry notice and the warning
+    };
+    const Case cases[] = {
+        {"restored at once", {true}, 1, 0, 0},
+        {"restored by the retry", {false, true}, 2, 1, 1},
+        {"not restored", {false, false}, 2, 1, 2},
+    };
+    const char* notice = "Restore DNS settings failed, retry once after small delay";
+    for (const Case& c : cases) {
+        ClockRig rig;
+        rig.agent->setVpnState(kVpnOff);
+        rig.factory->dns->calls.clear();
+        rig.factory->dns->restoreOutcomes = c.outcomes;
+        const auto restores = [&] { return count(rig.factory->dns->calls, "restore"); };
+        rig.agent->handleIpInterfaceChange();
+        rig.advance(1000);
+        EXPECT_EQ(1u, restores()) << c.label;
+        EXPECT_EQ(c.notices, rig.log.count(notice)) << c.label;
+        if (c.restores > 1) expectAfter(rig, 1000, 2, restores);
+        rig.advance(5000);
+        EXPECT_EQ(c.restores, restores()) << c.label;
+        EXPECT_EQ(c.notices, rig.log.count(notice)) << c.label;
+        EXPECT_EQ(c.failureLines,
+                  rig.log.count("OstraAgent::doRestoreDnsSettingsAtOffState: Restore DNS settings failed"))
+            << c.label;
+    }
+}
+
+// Connecting: nothing restored, neither by a restore queued in the off state nor by its retry.
+TEST(AgentNetworkChecksTest, QueuedDnsRestoreIsLeftOutWhileConnecting) {
+    for (const bool beforeRetry : {false, true}) {
+        ClockRig rig;
+        rig.agent->setVpnState(kVpnOff);
+        if (beforeRetry) rig.factory->dns->restoreOutcomes = {false};
+        rig.agent->handleIpInterfaceChange();
+        ASSERT_TRUE(rig.scheduler->containsTask("restoredns")) << beforeRetry;
+        if (beforeRetry) rig.advance(1000);
+        EXPECT_EQ(beforeRetry, rig.log.contains("Restore DNS settings failed, retry once after small delay"));
+        rig.agent->setVpnState(kVpnConnecting);
+        rig.factory->dns->calls.clear();
+        rig.advance(1000);
+        EXPECT_EQ(0u, count(rig.factory->dns->calls, "restore")) << beforeRetry;
+        rig.factory->dns->calls.clear();
+        rig.agent->doRestoreDnsSettingsAtOffState(true);
+        EXPECT_TRUE(rig.factory->dns->calls.empty()) << beforeRetry;
+    }
 }
 
 // A stop while connected restores DNS once the tunnel's program is gone, trying until it
@@ -129,25 +176,40 @@
 // or the protocol handles it.
 TEST(AgentNetworkChecksTest, RoutingCheck) {
     struct Case {
-        bool sleeping, handled;
+        const char* label;
+        bool sleeping, handled, recovered;
         bool error;
     };
-    for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}}) {
+    const Case cases[] = {
+        {"still wrong", false, false, false, true},
+        {"handled by the protocol", false, true, false, false},
+        {"asleep", true, false, false, false},
+        {"correct again when the check is due", false, false, true, false},
+    };
+    for (const Case& c : cases) {
         ClockRig rig;
         *rig.factory->routingCorrect = false;
         rig.agent->setVpnState(kVpnConnected);
         rig.agent->checkRoutingProblem(false);
-        ASSERT_TRUE(rig.scheduler->containsTask("routingcheck"));
+        ASSERT_TRUE(rig.scheduler->containsTask("routingcheck")) << c.label;
         rig.factory->protocols[1]->routeLostHandled = c.handled;
         if (c.sleeping) rig.priv().setIsSleepState(true);
+        if (c.recovered) *rig.factory->routingCorrect = true;
         rig.advance(10000);
-        EXPECT_EQ(c.error, rig.log.contains("OstraAgent::notifyError: 128"));
-        EXPECT_EQ(c.sleeping, rig.log.contains("VPN routing still not correct but in sleep state, ignore"));
-    }
-    ClockRig rig;
+        EXPECT_EQ(c.error, rig.log.contains("OstraAgent::notifyError: 128")) << c.label;
+        EXPECT_EQ(c.sleeping, rig.log.contains("VPN routing still not correct but in sleep state, ignore")) << c.label;
+    }
+    // The ok signal takes the queued check away. The double's routing stays wrong, so only
+    // the cancel keeps the error from coming.
+    ClockRig rig;
+    *rig.factory->routingCorrect = false;
+    rig.agent->setVpnState(kVpnConnected);
     rig.agent->checkRoutingProblem(false);
+    ASSERT_TRUE(rig.scheduler->containsTask("routingcheck"));
     rig.agent->checkRoutingProblem(true);
     EXPECT_FALSE(rig.scheduler->containsTask("routingcheck"));
+    rig.advance(10000);
+    EXPECT_FALSE(rig.log.contains("OstraAgent::notifyError: 128"));
 }
 
 // Suspend and resume through the control handler's entry points.
@@ -168,10 +230,7 @@
     // The waiting connect now comes 15000 ms after the wake-up.
     rig.factory->protocols[1]->connectOutcomes = {true};
     rig.agent->currentSite().id = "s1";
-    rig.advance(14999);
-    EXPECT_EQ(0u, count(rig.factory->protocols[1]->calls, "connect:s1"));
-    rig.advance(1);
-    EXPECT_EQ(1u, count(rig.factory->protocols[1]->calls, "connect:s1"));
+    expectAfter(rig, 15000, 1, [&] { return count(rig.factory->protocols[1]->calls, "connect:s1"); });
 }
 
 // The certificate check: skipped 0-43200 s after the last, run at 43201 s or when the clock
@@ -188,6 +247,10 @@
         const int64_t now = rig.scheduler->now() / 10000000;
         SettingsManager::instance().setCertRenewalCheckTime(now - c.secondsSinceLast);
         EXPECT_EQ(c.runs, rig.agent->checkCertRenewal()) << c.secondsSinceLast;
+        EXPECT_EQ(c.runs ? 1u : 0u, count(rig.factory->provisioning->calls, "certRenewal")) << c.secondsSinceLast;
+        EXPECT_EQ(c.runs ? now : now - c.secondsSinceLast, SettingsManager::instance().getCertRenewalCheckTime());
+        // Asked again at once: the time just written holds the check off, a skipped one stays skipped.
+        EXPECT_FALSE(rig.agent->checkCertRenewal()) << c.secondsSinceLast;
         EXPECT_EQ(c.runs ? 1u : 0u, count(rig.factory->provisioning->calls, "certRenewal")) << c.secondsSinceLast;
         EXPECT_EQ(c.runs ? now : now - c.secondsSinceLast, SettingsManager::instance().getCertRenewalCheckTime());
     }
